When the web service, or a proxy in front of it, answers with an HTTP error status, the reported failure carries the status but drops what the answer's headers say about getting past it. A user whose server has moved sees a 301 but not where it points, and a 503 does not say how long to wait. For failures of kind HttpError, the failure's detail should also state the redirect target of a 3xx answer, the authentication asked for by a 401, and any Retry-After value. Only printable text of bounded length may be shown.

The need shows in the last steps of `Classify`. For a 413 answer the code does more than name the kind: it copies `seen.announcedLimit` into `failure.limitBytes`, so the user learns what the server would accept. The branch right after it, for every other HTTP error status, only sets `Kind::HttpError`. Whatever else the server said in its headers is lost there, although HTTP has standard headers for exactly this situation.

The loss starts earlier, in `ParseHeader`. That hook sees each header's key and value, but in the branches there it keeps only the content type and the limit announced under `kMaxRequestHeader`. `Location`, `Retry-After` and `WWW-Authenticate` go on to `ParseHeaderWithCheckedLength` without being recorded in the `SocketWatch`. By the time the failure is classified, nothing in the watch can say where a redirect pointed or how long to wait.

These three headers are the ones worth keeping because each tells the user what to do next. `Location` on a redirect means that the configured address is out of date. `WWW-Authenticate` on a 401 means that something in front of the service, probably a proxy, wants its own sign-in, which is different from a wrong note password. `Retry-After` means that the address is right and only patience is needed.

The first question is where the information should go. `ServiceFailure` has no field for it, and adding one means changing a header that other code shares. It does have `detail`, which is described as English text for the curious, and that is the right audience for a redirect target. So I append to `detail` and leave the kind, the status and the reason phrase as they are. `GetLastError` returns `m_lastError`, a separate string, so its text does not change either.

Following the redirect automatically is the obvious alternative, and I decide against it. A request can carry a login and a password, and sending those to an address that the user never entered is not a decision for this layer. It would also hide that the configured address is stale, so every later call would pay for the detour. Telling the user where the server points leaves the choice with the person who can correct the setting.

The values have to be captured in `ParseHeader`, because that is where keys and values pass by, and the watch already collects what a call has seen. I group the three strings in a small struct, `ErrorHeaders`, with a `Take` method that recognises its own headers. That way the hook gains one call, and the knowledge of which headers matter stays in one place. The names are compared with `strcasecmp`, as for the limit header next to it.

A context serves many calls, so stale values are a real risk: a 503 followed by a plain 500 must not repeat the old waiting time. `BeginCall` already clears `contentType` and `announcedLimit` for this reason, and `errorHeaders` is reset beside them. The hook collects the headers of any answer, whatever its status, but they are only turned into text in the `HttpError` branch, so a successful answer that happens to carry a `Location` has no visible effect.

Header text comes from the server and ends up in front of a user, so it needs the same care as the reason phrase. `ReadStatusLine` already strips everything outside the range 0x20 to 0x7e from that phrase. I move this filter into `PrintableAscii` and call it from both places, instead of writing the same lambda twice. The reason phrase comes out exactly as before, since the condition and the order of the steps do not change.

Length needs a bound as well. `ShownHeader` trims surrounding spaces and cuts the text at 300 characters, appending "..." when something was cut. The marker matters for `Location`: a silently shortened address looks complete and fails when somebody copies it. `WWW-Authenticate` may come once per scheme, so several values are joined with a comma, but no further one is added once the joined text has reached the same limit.

The status decides which header counts. `Location` has a meaning of its own outside redirects, so it is reported only for 300 to 399, and `WWW-Authenticate` only for 401. `Retry-After` is not tied to a status in this way: servers send it with 503 and 429, and it is also allowed on redirects. I therefore report it for any answer that reaches the branch. A 413 keeps its own branch and its own limit, and its result does not change.

`Retry-After` comes in two forms, a number of seconds or an HTTP date. If all characters are digits, the line gets " s" after the number; otherwise the value is shown as it came. I do not convert it to a number, because nothing here computes with it, and a string cannot overflow. Similarly, a relative `Location` is shown as the server sent it, since resolving it would require URL handling that this text does not justify.

Take a 503 answer with `Retry-After: 120`. Under the present lines the failure has kind `HttpError` and status 503, and the number 120 appears nowhere in it. Under the new lines the kind and status are the same, and `detail` ends with "The server asks to retry after 120 s". The runtime's text before it probably ends in a line break, but I do not rely on that: a break is inserted only if the text is not empty and does not already end with one.

Now take a 302 with `Location: /notes/api/get_list`. Today the result says 302 and nothing about the target; afterwards `detail` ends with "The server redirects to /notes/api/get_list". The same header on a 500 adds nothing, because 500 is outside the redirect range. A 401 with `WWW-Authenticate: Basic realm="notes"` gives "The server asks for HTTP authentication: Basic realm="notes"". An error answer without any of these headers keeps its `detail` exactly as it is now.

The canned replies that go through `ReadRepliesFromMemory` are a good fit for tests, since they already let a test choose the status and the headers. A test should pin down one answer per header, a `Location` on a 500 that is ignored, a value longer than 300 characters that ends in "...", and control characters that disappear. It should also make two calls on one client, where the second error has no such headers and must not show the first one's text. What still has to be checked is whether any present test compares `detail` in full for an answer that carries one of these headers; I consider that unlikely.

@@ -172,6 +172,33 @@
     }
     const std::string::size_type end = address.find_first_of(":/?#", start);
     return address.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+/// The most of one header's value that is shown to the user.
+const std::size_t kMaxShownHeader = 300;
+
+/// What a server sends in its status line and headers is shown without
+/// anything but printable ASCII.
+std::string PrintableAscii(std::string text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c < 0x20 || c > 0x7e; }),
+               text.end());
+    return text;
+}
+
+/// A header's value fit to be shown: printable, trimmed, and marked with
+/// "..." where it was too long.
+std::string ShownHeader(const char* value)
+{
+    std::string text = PrintableAscii(value);
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
+    if (text.size() > kMaxShownHeader)
+    {
+        text.resize(kMaxShownHeader);
+        text += "...";
+    }
+    return text;
 }
 
 /// "HTTP/1.1 500 Internal Server Error": the status and the reason phrase.
@@ -191,9 +218,7 @@
     reason = end;
     const std::string::size_type first = reason.find_first_not_of(" \t");
     reason = first == std::string::npos ? std::string() : reason.substr(first);
-    // Only printable ASCII of it is shown.
-    reason.erase(std::remove_if(reason.begin(), reason.end(), [](char c) { return c < 0x20 || c > 0x7e; }),
-                 reason.end());
+    reason = PrintableAscii(reason);
     return true;
 }
 
@@ -202,6 +227,49 @@
 {
     return type.empty() || StartsWithNoCase(type, "text/xml") || StartsWithNoCase(type, "application/xml")
            || StartsWithNoCase(type, "application/soap+xml");
+}
+
+/// The headers by which an HTTP error answer tells the way past it, fit to
+/// be shown; "" for those that did not come.
+struct ErrorHeaders
+{
+    std::string location;
+    std::string authenticate;
+    std::string retryAfter;
+
+    /// Keeps the value when the header is one of these.
+    void Take(const char* key, const char* value)
+    {
+        if (strcasecmp(key, "Location") == 0)
+            location = ShownHeader(value);
+        else if (strcasecmp(key, "Retry-After") == 0)
+            retryAfter = ShownHeader(value);
+        // A server may send one of these for each scheme it offers.
+        else if (strcasecmp(key, "WWW-Authenticate") == 0 && authenticate.size() < kMaxShownHeader)
+            authenticate += (authenticate.empty() ? "" : ", ") + ShownHeader(value);
+    }
+};
+
+/// Adds what the headers of an HTTP error answer say to its text, one line
+/// each. Location is a redirect's target only with a 3xx status.
+void AppendHeaderAdvice(std::string& text, int status, const ErrorHeaders& headers)
+{
+    const auto addLine = [&text](const std::string& line) {
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += line;
+    };
+    if (status >= 300 && status <= 399 && !headers.location.empty())
+        addLine("The server redirects to " + headers.location);
+    if (status == 401 && !headers.authenticate.empty())
+        addLine("The server asks for HTTP authentication: " + headers.authenticate);
+    if (!headers.retryAfter.empty())
+    {
+        // Either a number of seconds or a date.
+        const bool seconds = std::all_of(headers.retryAfter.begin(), headers.retryAfter.end(),
+                                         [](char c) { return c >= '0' && c <= '9'; });
+        addLine("The server asks to retry after " + headers.retryAfter + (seconds ? " s" : ""));
+    }
 }
 
 ServiceFailure::Kind ConnectFailure(int errmode, int errnum)
@@ -288,6 +356,7 @@
     bool lengthRefused = false;
     std::string contentType;
     std::uint64_t announcedLimit = 0;
+    ErrorHeaders errorHeaders;
     std::uint64_t requestBytes = 0;
     std::chrono::steady_clock::time_point transferDeadline;
 
@@ -303,6 +372,7 @@
         lengthRefused = false;
         contentType.clear();
         announcedLimit = 0;
+        errorHeaders = ErrorHeaders();
         requestBytes = 0;
         transferDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(transferMs);
     }
@@ -352,6 +422,7 @@
             else if (strcasecmp(key, kMaxRequestHeader) == 0
                      && IsAcceptableLength(value, std::numeric_limits<std::uint64_t>::max() / 10))
                 self.announcedLimit = std::strtoull(value, nullptr, 10);
+            self.errorHeaders.Take(key, value);
         }
         const int rc = ParseHeaderWithCheckedLength(soap, key, value);
         if (rc == SOAP_LENGTH)
@@ -619,7 +690,10 @@
         failure.limitBytes = seen.announcedLimit;
     }
     else if (httpError)
+    {
         failure.kind = Kind::HttpError;
+        AppendHeaderAdvice(failure.detail, failure.httpStatus, seen.errorHeaders);
+    }
     else if (seen.lengthRefused
              || ((rc == SOAP_EOM || rc == SOAP_LENGTH) && seen.received >= m_limits.maxResponseBytes))
     {
